A force or torque given to an enabled Rigidbody is meant to act over the next physics step, but it is lost if the body is disabled before that step, even though the velocities survive. It should wait and act once the body is enabled again, unless the body is kinematic. A body with frozen rotation should keep no waiting torque, and freezing should discard one already stored.

When a simulated body is disabled, `onDisable` saves `velocity()` and `angularVelocity()` into the fields and then calls `removeBody`. Nothing there reads the force and torque that Bullet has accumulated for the coming step. `addForce` probably passes its vector straight to the Bullet body while a record exists, so the only copy goes away with that body. The header documents a force as acting over the next physics step, and it describes `pendingForce_` and `pendingTorque_` as pushes applied on entry. The storage for a delayed push therefore exists, and disabling simply does not fill it.

Take a 1 kg body at rest with gravity off that gets a force of (50, 0, 0), then is disabled and enabled again before a step. Today `velocity_` is saved as zero and the 50 N is dropped, so the body stays at rest. With the change, `pendingForce_` becomes (50, 0, 0) before `removeBody`. Once the world applies it on entry, a 0.02 s step gives about 1 m/s along x. If a step runs before the disable, Bullet normally clears its totals at the end of that step, so the saved force is zero and nothing acts twice. That relies on `PhysicsWorld` using Bullet's usual stepping, which still has to be checked.

I read `getTotalForce` and `getTotalTorque` in `onDisable` instead of recording each push in the fields as it arrives. A second tally would need resetting after every step, whereas Bullet already keeps the right one. Converting the push to velocity on disable would also be wrong, because the step length belongs to the world and a torque needs the inertia. I assign to the pending fields rather than add, since anything in them should already have been applied on entry, and adding could repeat it.

Two settings need care. A kinematic body is not pushed, so it saves zero for both; otherwise a force given to it could act later if it became dynamic while disabled. A frozen body saves zero torque, because a torque given just before the freeze can still sit in Bullet's total. `setFreezeRotation` has a matching gap for a body outside the world: it clears `angularVelocity_` but leaves `pendingTorque_`. With a stored torque of (0, 5, 0), freezing and then unfreezing leaves that torque waiting today, despite the comment that unfreezing brings no spin back. Clearing both fields makes it zero.

A test should push a body, toggle it before the step and compare its velocity with that of an identical body left enabled. It should do the same with a torque, and also toggle after a step to show that the push is not repeated. Further cases should cover a kinematic body made dynamic while disabled, and a torque followed by freezing and unfreezing outside the world. The comment at the top of the source also has to say that unused pushes are copied back along with the velocities.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and motion on the component and mirrors them into a Bullet body while
  * one exists. A non-null record_ marks that time: velocities are then read from Bullet, and
  * setters update both sides or ask the world to act. Enabling hands the component to PhysicsWorld;
- * disabling copies the live velocities back before the body goes. Without a record, velocities and
- * pushes gather in the fields instead. Placement is read from the object alone.
+ * disabling copies the live velocities back before the body goes, and with them the forces and
+ * torques that no step has used yet. Without a record, velocities and pushes gather in the fields
+ * instead. Placement is read from the object alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -91,8 +92,12 @@
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    // Clears the stored spin; applySettings clears the live one. Unfreezing brings neither back.
-    if (freeze) angularVelocity_ = glm::vec3(0.0f);
+    // Clears the stored spin and the torque waiting to add to it; applySettings clears the live
+    // spin. Unfreezing brings none of them back.
+    if (freeze) {
+        angularVelocity_ = glm::vec3(0.0f);
+        pendingTorque_ = glm::vec3(0.0f);
+    }
     applySettings();
 }
 
@@ -166,6 +171,18 @@
     // removeBody.
     velocity_ = velocity();
     angularVelocity_ = angularVelocity();
+    // Bullet clears its totals after each step, so they hold just the pushes given since the last
+    // one. Those wait in the pending fields and act on the first step after the body returns.
+    const btRigidBody& rb = *record_->rigid;
+    pendingForce_ = glm::vec3(0.0f);
+    pendingTorque_ = glm::vec3(0.0f);
+    // A kinematic body is not pushed, so it must not save a push that would act if it turned
+    // dynamic while disabled.
+    if (!kinematic_) {
+        pendingForce_ = toGlm(rb.getTotalForce());
+        // The total may still hold a torque given just before the rotation was frozen.
+        if (!freezeRotation_) pendingTorque_ = toGlm(rb.getTotalTorque());
+    }
     world_->removeBody(*this);
 }
 
